Replace All over the notes of a database spends most of its effort on notes it never changes. Every stored note is loaded into a full text document before it is searched, even plain text without a match, and events are processed after each note. On a database with many short plain notes, this overhead outweighs the matching. Make the run cheaper per note. Counts, resulting texts, cancelling and the all-or-nothing behaviour must stay exactly as they are, including how line breaks and no-break spaces come out in changed plain notes.

The cost sits in ReplaceInStoredText. It constructs a QTextDocument, fills it through RichTextToDocument or setPlainText, and only then asks ReplaceInDocument whether anything matches. When the count is 0, the document is thrown away and the stored text is handed back. For a plain note without a match, which is probably the most common case in a replace run, the document does nothing that a scan over the string could not do.

Rich text is different. Its words can only be told from its control words once it is converted, and a replacement has to take the format of the first matched character. I therefore keep the document for rich notes and take only plain notes out of it. A cheap pre-check on raw RTF is tempting, but a word can be split by formatting or written with escapes, so such a check could miss real matches.

For plain notes I could stop at a scan that only rejects notes without a match and still build the document for the rest. That helps less when the search text is common, and those notes would then be matched twice. Doing the replacement directly on the string gives the full gain, provided it reproduces exactly what the document does to plain text.

The document does three things that matter. It starts a new block at a line feed, a carriage return, the pair of both, a paragraph separator and its two internal frame marks. ReplaceInDocument matches each block on its own, so "^" and "$" refer to a paragraph and no match crosses a break. Finally, toPlainText writes every break and every line separator as a line feed and every no-break space as an ordinary space.

So the string version first turns all block breaks into line feeds, then matches paragraph by paragraph between them, and converts line separators and no-break spaces only at the end, on the finished result. The last step has to come late because a pattern must still see a no-break space as the document's block text has it. When nothing matches, the stored string is returned as it came, with its original breaks, just as the present code does.

Take "Jon Smith\r\nJon Doe" with the pattern "Jon" and the replacement "John". Today setPlainText makes two blocks, each gets one replacement, and the result is "John Smith\nJohn Doe" with a count of 2. The string version turns the pair into one line feed, finds one match in each paragraph, and gives the same text and the same count without creating a document.

The order of the steps matters in a less obvious case. With "\rabc\n" and "abc" replaced by nothing, the document has two breaks and gives "\n\n". If I replaced first and tidied the breaks afterwards, the carriage return and the line feed would become neighbours and collapse into a single break. Converting the breaks before matching avoids that, because by then both are already separate line feeds.

One case stays with the document: a replacement text that itself contains a break. Inserting it splits a block while ReplaceInDocument is stepping through the blocks, and what the loop visits next depends on how QTextDocument arranges them. I would rather leave that behaviour alone than imitate it, so such replacements take the present path. Captured groups cannot bring in a break, since they come from within one paragraph.

Both paths need the same rule that empty matches are ignored, so I move the gathering of matches out of ReplaceInDocument into a helper that both use. ReplaceInDocument still applies them from the last to the first so that positions stay valid. The string version goes forwards, because it copies the text between the matches into a new string and never shifts a position it still needs.

The documents that remain are temporary, and nobody can undo anything in them, yet a new QTextDocument records undo steps by default. I switch that off in ReplaceInStoredText and in PlainTextOf, which converts rich text for searching. ReplaceInDocument also accepts documents from outside, so its edit block, which makes one undo step, stays. ExpandReplacement gets a small shortcut as well: a replacement without a dollar sign has nothing to expand and can be returned as it is, sharing its data instead of being built character by character for each match.

The other cost per note is in ReplaceAllInNotes, which calls AppServices::pumpMessages before each note. AppServices already offers pumpMessagesWhenDue for loops with small steps: it processes Qt's events only once the pump interval has passed, but every call still counts as a pump and still sees a cancel that was already asked for. The check stays in the same place with the same meaning, so a cancel ends the run with false as before. The visible difference is that the progress window handles events at intervals instead of at every note.

The query that collects the ids asks for ORDER BY [Ref], but the ids are sorted by value straight afterwards so that duplicates can be dropped. The order from the database is lost at once, so I drop the clause and let the comment at the sort say that the order comes from there. The list that the loop works through is identical.

I leave the reading of notes as it is: FindByID fetches each note afresh during the run. Loading all texts with the ids would save those lookups, but it would hold every note in memory and decide on a text read before the run began. That is a different trade, and this improvement does not need it.

Tests should pin the equality, not the speed. For a set of plain texts, ReplaceInStoredText should give the same count and text as filling a document with setPlainText, calling ReplaceInDocument and reading toPlainText. The set should hold "\r\n", a lone "\r", "\rabc\n" with an empty replacement, a paragraph separator, a line separator, a no-break space, an anchored pattern over several lines and a pattern such as "x*". A note without a match must come back unchanged, carriage returns included, and a replacement containing a line feed should be covered too. For the run itself, a cancel after a given number of pumps should still return -1 and leave the notes alone.

@@ -57,6 +57,8 @@
     if (!IsRichText(stored))
         return stored;
     QTextDocument document;
+    // The document lives only for this conversion, so recording undo steps would be wasted work.
+    document.setUndoRedoEnabled(false);
     RichTextToDocument(stored, document);
     return document.toPlainText();
 }
@@ -245,6 +247,10 @@
 // 1 followed by "2".
 QString CFindSettings::ExpandReplacement(const QRegularExpressionMatch& match, const QString& replacement)
 {
+    // Most replacements are plain words: without a dollar sign there is nothing to expand, and the
+    // text is shared instead of built anew for each match.
+    if (!replacement.contains(QLatin1Char('$')))
+        return replacement;
     QString out;
     out.reserve(replacement.size());
     for (qsizetype i = 0; i < replacement.size(); ++i) {
@@ -269,6 +275,76 @@
     return out;
 }
 
+namespace {
+
+// The matches in one paragraph that are to be replaced, in text order. An empty match, as "x*" can
+// give, is left out: it has no characters to replace and no first character whose format could be
+// copied.
+QList<QRegularExpressionMatch> MatchesToReplace(const QRegularExpression& expression, const QString& paragraph)
+{
+    QList<QRegularExpressionMatch> matches;
+    auto it = expression.globalMatch(paragraph);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > 0)
+            matches.append(match);
+    }
+    return matches;
+}
+
+// Writes each character at which a QTextDocument would start a new block as a line feed, and the
+// pair "\r\n" as a single one. The last two marks are the document's own, for the start and end of
+// a frame.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t mark : {u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'})
+        text.replace(QChar(mark), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives what ReplaceInDocument and toPlainText give for a plain text, without the cost of a
+// document. The replacement must not contain a paragraph break. With nothing replaced, out is the
+// stored text as it came.
+int ReplaceInPlainText(const QString& stored, const QRegularExpression& expression,
+    const QString& replacement, QString& out)
+{
+    // The breaks are made equal before the search. Afterwards, a "\r" and a "\n" that only became
+    // neighbours because the text between them was removed would pass for one break.
+    const QString text = WithLineFeeds(stored);
+    QString result;
+    int replaced = 0;
+    qsizetype copied = 0; // the text before this position is in the result already
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        // Each paragraph is matched by itself, so that "^" and "$" mean its start and end.
+        const QList<QRegularExpressionMatch> matches = MatchesToReplace(expression, text.mid(start, end - start));
+        for (const QRegularExpressionMatch& match : matches) {
+            result.append(text.constData() + copied, start + match.capturedStart() - copied);
+            result.append(CFindSettings::ExpandReplacement(match, replacement));
+            copied = start + match.capturedEnd();
+            ++replaced;
+        }
+        start = end + 1;
+    }
+    if (replaced == 0) {
+        out = stored;
+        return 0;
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    // As toPlainText writes them. This comes last because the search has to see the characters
+    // that are stored.
+    result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    result.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    out = result;
+    return replaced;
+}
+
+} // namespace
+
 // Each block is matched by itself, so a match cannot run across paragraphs. The edit block makes
 // all replacements one undo step. Returns the number of matches replaced.
 int CFindSettings::ReplaceInDocument(QTextDocument& document, const QRegularExpression& expression,
@@ -278,18 +354,9 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
         // Matches of one block, replaced from the last so that the earlier
         // positions stay valid.
-        QList<QRegularExpressionMatch> matches;
-        auto it = expression.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            // An empty match, as "x*" can give, has no characters to replace and no first
-            // character whose format could be copied.
-            if (match.capturedLength() > 0)
-                matches.append(match);
-        }
+        const QList<QRegularExpressionMatch> matches = MatchesToReplace(expression, block.text());
         for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
             // Match positions count from the start of the block, cursor positions from the start
             // of the document: in a block at 10, a match from 3 to 6 covers 13 to 16.
@@ -313,7 +380,13 @@
 int CFindSettings::ReplaceInStoredText(const QString& stored, const QRegularExpression& expression,
     const QString& replacement, QString& out)
 {
+    // Plain text has no formats to keep and is replaced as a string. Only a replacement that brings
+    // paragraph breaks of its own still goes through the document, which splits its blocks at them.
+    if (!IsRichText(stored) && !WithLineFeeds(replacement).contains(QLatin1Char('\n')))
+        return ReplaceInPlainText(stored, expression, replacement, out);
     QTextDocument document;
+    // Nobody can undo anything in this document, so it need not record the steps.
+    document.setUndoRedoEnabled(false);
     if (IsRichText(stored))
         RichTextToDocument(stored, document);
     else
@@ -679,13 +752,14 @@
         if (!IsScopeSelected(entry, m_ScopeMask, m_ScopeText))
             continue;
         const auto rows = db->Query(
-            QStringLiteral("SELECT [ID] FROM [Notes] WHERE [Ref Type] = ? AND [Note Type] = ? ORDER BY [Ref]"),
+            QStringLiteral("SELECT [ID] FROM [Notes] WHERE [Ref Type] = ? AND [Note Type] = ?"),
             {QString::fromLatin1(entry.refType), QString::fromLatin1(entry.noteType)});
         for (const QVariantList& row : rows)
             ids.append(row.value(0).toInt());
     }
-    // Sorting puts equal ids side by side, as std::unique needs. Each note is then handled once; a
-    // second pass would turn "a" into "aaaa" when "a" is replaced by "aa".
+    // The order of the run comes from this sort, so the queries above ask for none. Sorting also
+    // puts equal ids side by side, as std::unique needs. Each note is then handled once; a second
+    // pass would turn "a" into "aaaa" when "a" is replaced by "aa".
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 
@@ -703,8 +777,10 @@
         notes.Open();
         for (const int id : ids) {
             // Handling messages here keeps the progress window alive, and a result other than 0 is
-            // taken as a cancel, which ends the run with false.
-            if (AppServices::pumpMessages() != 0) {
+            // taken as a cancel, which ends the run with false. Most notes take less time than a
+            // pass of the event loop, so events are processed only when the pump interval is over;
+            // a cancel already asked for is still seen at each note.
+            if (AppServices::pumpMessagesWhenDue() != 0) {
                 cancelled = true;
                 return false;
             }
